An advert whose "needLocales" or "skipLocales" is written as a JSON array of area texts is read as if it had no area limit, so it can reach players it was not meant for. Accept such an array alongside the comma-separated text, with the same meaning.

ParseFrom reads both area lists with readText, which copies a member only when it is a JSON string. For an array the isString test fails, so the field keeps its old value, which for a new advert is the empty string, and nothing tells the author. With "needLocales": ["DE", "US"], needLocales ends up empty. The manager drops an advert when ValidForLocale refuses it, and an empty list probably counts as no restriction there, so an advert meant for two countries passes everywhere. An array is a natural way to write a list in JSON, so I want it to work.

I join the array into the comma-separated form instead of storing a vector. needLocales and skipLocales are public strings documented as area prefixes separated by ",", so the locale check can work on them as it does now. I put this in a separate readAreas helper because readText also serves id, url, title and other members, where an array has no sensible meaning. When the member is not an array, readAreas hands over to readText, so a plain text, a missing member or a number gives what it gives today.

Empty items need care. An empty entry matches every location, so ["DE", ""] joined naively would become "DE," and widen the list to everyone. I leave out empty items and items that are not strings, so that array gives "DE", and ["DE", 7, "US"] gives "DE,US". An array with no usable item gives the empty string, the same as an empty text. Items are not trimmed, and an item that itself contains a comma is taken as several areas, because the joined text has no way to tell the difference.

A test should parse ["DE", "US"] for each of the two members and expect "DE,US" in the field, where the present code leaves it empty. It should also pin ["DE", ""] to "DE", the empty array to an empty field, and the text "DE,US" to itself. A ValidForLocale check with a country outside the needed array would then confirm that the advert is refused.

@@ -65,6 +65,21 @@
   if (v && v.isString()) out = v.stringValue();
 }
 
+// An area list is one text with its areas separated by ",", or an array of texts, which is joined
+// into that same form. Items that are empty or not strings are left out, since an empty entry
+// would match every location.
+void readAreas(const JSONNode& json, const char* key, std::string& out) {
+  JSONNode v = json.get(key);
+  if (!v.isArray()) return readText(json, key, out);
+  std::string joined;
+  for (const JSONNode& area : v.elements()) {
+    if (!area.isString() || area.stringValue().empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += area.stringValue();
+  }
+  out = joined;
+}
+
 }  // namespace
 
 // The texts are read before the numbers because readInt names the advert by its id in warnings.
@@ -83,8 +98,8 @@
   readText(json, "link", link);
   readText(json, "description", description);
   readText(json, "title", title);
-  readText(json, "needLocales", needLocales);
-  readText(json, "skipLocales", skipLocales);
+  readAreas(json, "needLocales", needLocales);
+  readAreas(json, "skipLocales", skipLocales);
   if (id.empty()) {
     engine::Log::warning("CrossPromo: an ad without an \"id\" is skipped (its counters would be shared)");
     return false;
